Several checks in the response tests can pass without testing what their comments state. A sweep that holds a gain of nan or minus infinity still counts as continuous, and so does a finer sweep that comes back empty. In a narrow band, hardly any sweep point falls between the edges, so a dip there goes unnoticed. Nothing confirms that the gain is below -3 dB just outside an edge, or that an open end keeps the stated resistance-only gain. Make these checks catch such faults, cover narrow bands for more networks, and confirm that the mismatched network really is below -3 dB at F0.

I start with `LargestJumpDb`, because it holds a plain logic error. It feeds each difference between neighbouring gains to `std::max(jump, ...)` with the running maximum as first argument. `std::max` returns its first argument unless that one compares less than the second, and every comparison with nan is false. A nan difference is therefore dropped, and the function reports the largest of the other jumps as if the sweep were sound.

Take three gains of -1, nan and -1 dB. Both differences are nan, so the present function returns 0, and a jump of 0 is the best result the continuity check can get. Minus infinity gets through by another route. If both sweeps contain it, `coarse` and `fine` are both infinite, and `fine <= 0.5 * coarse + 1e-3` compares infinity with infinity, which is true. The check meant to find a break in the response accepts the worst break there is.

My fix is to return a quiet nan as soon as a difference is not finite. Any comparison with that result is false, so the existing `QVERIFY2` fails whether the bad gain sits in the coarse or the fine sweep. Swapping the arguments of `std::max` is not enough: a nan would then become the running value, but the next finite difference would replace it. Asserting inside the helper is no better, because `QVERIFY` returns from the function it stands in, and this one returns a double.

The same helper returns 0 for an empty vector, since its loop never runs. If the call with 1601 points gave nothing, `fine` would be 0 and the continuity check would pass. I keep that sweep in a variable and compare its size with the number of points requested, as the lines above already do for the default sweep of 401 points. `GainDb` is documented as never going below its floor, even for nan, so I expect neither new condition to trigger with the program as it stands.

The second weakness is in `bandEdges`. The loop over `Sweep` tests only the points strictly between `low` and `high`. That sweep runs logarithmically from F0/10 to 10·F0 in 401 points, so neighbouring points differ by a factor of 100^(1/400), about 1.0116. In a wide band this gives plenty of points, but in a narrow one it gives almost none.

Suppose a band reaches from 0.99·F0 to 1.01·F0. The sweep points nearest F0 lie at about 0.9886·F0 and 1.0116·F0, both outside, so the loop looks at F0 and nowhere else. A dip to -4 dB at 1.004·F0 would go unseen, although the comment promises that every point between the edges holds. `LinearSweep` from `low` to `high` with 401 points puts a point every 0.00005·F0 across the same band, so a dip of any real width there is caught.

`LinearSweep` is declared as a close look at a band too narrow for the logarithmic sweep, which is exactly this need. Raising the point count of `Sweep` would also work, but it would spend nearly all the extra points outside the band. I keep the logarithmic loop with its tolerance of 1e-9 and put the linear one beside it. The linear sweep includes both ends, so its points may lie on the edges themselves. I therefore allow it 1e-6 dB, the same tolerance the edge checks use.

An edge is also more than a place where the gain is -3 dB. A point where the curve merely touches -3 dB and rises again would satisfy the present check, although the band goes on past it. I therefore ask that the gain be below -3 dB one part in ten thousand outside each edge. That distance is small compared with the width of any band in these rows. It is still far more than rounding, because the edges are documented as lying on adjacent doubles.

Where `band.low` or `band.high` is empty, the present lines assert nothing about that end. Yet the comment above the rows says that the gain there is 4·RS·RL/(RS+RL)². For 50 and 200 ohms this is 0.64, or about -1.94 dB, and for 50 and 50 ohms it is exactly 0 dB. I compute it in `DirectGainDb` and compare it with `GainDb` at F0 divided or multiplied by `kBandSearchSpan`, the factor to which the band search reaches. At a millionth or a million times F0 the reactances affect the gain only to second order, so a tolerance of 1e-6 dB is ample.

Only network 12 has a high-Q row so far, so I add networks 1, 2 and 3 at Q 40 between 50 and 200 ohms. The first two are useful because the same low-pass and high-pass sections have one open end at Q 3. At Q 40 the gain falls below -3 dB between that far end and F0, so the band around F0 has two edges. `Passbands` describes this very case for a low-pass ladder. A search that confused the passband at DC with the one at F0 would report the wrong `hasLow`.

In `networkFarFromMatchHasNoBand` the test multiplies each element value by three and expects `matched` to be false. It never shows that the premise holds, so a band search that gave up for some other reason would satisfy it as well. Tripling each inductance and capacitance gives the reactances that the design has at 3·F0, well outside the band of network 3 at Q 3. I state that and check first that the gain at F0 is below -3 dB, which is also how `matched` is defined.

These checks should pin down four faults: a non-finite gain, an empty fine sweep, a dip inside a narrow band, and an edge or open end in the wrong place. The existing assertions all stay, and their tolerances do not change. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. The choice of Q 40 relies on these designs getting values at that Q, which is probable, since `DesignGrid` already takes the same resistances up to Q 50.

@@ -1,6 +1,7 @@
 // The response of the designed networks, from the module's own element values: matched at F0,
 // continuous across the sweep, band edges where the gain is -3 dB, and never inf or nan.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The largest step between neighbouring gains. Not a number when a step is not finite, so that
+// no comparison with it holds: std::max would pass over a nan, and infinity <= infinity is true.
 double LargestJumpDb(const std::vector<GainPoint>& sweep) {
   double jump = 0;
   for (std::size_t i = 1; i < sweep.size(); ++i) {
-    jump = std::max(jump, std::fabs(sweep[i].gainDb - sweep[i - 1].gainDb));
+    const double step = std::fabs(sweep[i].gainDb - sweep[i - 1].gainDb);
+    if (!std::isfinite(step)) return std::numeric_limits<double>::quiet_NaN();
+    jump = std::max(jump, step);
   }
   return jump;
+}
+
+// The gain in dB where RS feeds RL with no network between them: 4·RS·RL/(RS+RL)².
+double DirectGainDb(double rs, double rl) {
+  return 10 * std::log10(4 * rs * rl / ((rs + rl) * (rs + rl)));
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
       QCOMPARE(sweep.front().hz, design->f0 / 10);
       QVERIFY(std::fabs(sweep.back().hz / (design->f0 * 10) - 1) < 1e-12);
       const double coarse = LargestJumpDb(sweep);
-      const double fine = LargestJumpDb(Sweep(ladder, design->f0, 1601));
+      const std::vector<GainPoint> finer = Sweep(ladder, design->f0, 1601);
+      QCOMPARE(finer.size(), std::size_t{1601});  // an empty sweep would have no jump at all
+      const double fine = LargestJumpDb(finer);
       QVERIFY2(fine <= 0.5 * coarse + 1e-3,
                qPrintable(
                    what +
@@ -76,6 +88,11 @@
     QTest::newRow("network 3, typical, band-pass") << 3 << 50.0 << 200.0 << 3.0 << true << true;
     QTest::newRow("network 9, typical, band-pass") << 9 << 50.0 << 200.0 << 3.0 << true << true;
     QTest::newRow("network 12, high Q") << 12 << 50.0 << 200.0 << 40.0 << true << true;
+    // At a high Q the gain of the low-pass and high-pass sections falls below -3 dB between
+    // F0 and the end they pass, so that the narrow band around F0 has both edges.
+    QTest::newRow("network 1, high Q") << 1 << 50.0 << 200.0 << 40.0 << true << true;
+    QTest::newRow("network 2, high Q") << 2 << 50.0 << 200.0 << 40.0 << true << true;
+    QTest::newRow("network 3, high Q") << 3 << 50.0 << 200.0 << 40.0 << true << true;
     QTest::newRow("network 1, RS equal to RL") << 1 << 50.0 << 50.0 << 2.0 << false << true;
     QTest::newRow("network 13, L low-pass, close resistances")
         << 13 << 50.0 << 55.0 << 0.0 << false << true;
@@ -85,8 +102,10 @@
         << 13 << 1.0 << 1000.0 << 0.0 << true << true;
   }
 
-  // Each edge is where the gain is -3 dB, and it is the one nearest F0: every point of the
-  // sweep between the edges stays above -3 dB.
+  // Each edge is where the gain crosses -3 dB: just outside it the gain is lower. It is the one
+  // nearest F0: every point of both sweeps between the edges stays above -3 dB, but for
+  // rounding. Towards an end without an edge the elements drop out, and the gain is the one of
+  // RS and RL alone.
   void bandEdges() {
     QFETCH(int, network);
     QFETCH(double, rs);
@@ -104,8 +123,27 @@
     const double low = band.low.value_or(design->f0 / 10);
     const double high = band.high.value_or(design->f0 * 10);
     QVERIFY(low < design->f0 && design->f0 < high);
-    if (band.low) QVERIFY(std::fabs(GainDb(ladder, *band.low) + 3) < 1e-6);
-    if (band.high) QVERIFY(std::fabs(GainDb(ladder, *band.high) + 3) < 1e-6);
+    const double direct = DirectGainDb(rs, rl);
+    if (band.low) {
+      QVERIFY(std::fabs(GainDb(ladder, *band.low) + 3) < 1e-6);
+      QVERIFY(GainDb(ladder, *band.low * (1 - 1e-4)) < -3);
+    } else {
+      QVERIFY(std::fabs(GainDb(ladder, design->f0 / kBandSearchSpan) - direct) < 1e-6);
+    }
+    if (band.high) {
+      QVERIFY(std::fabs(GainDb(ladder, *band.high) + 3) < 1e-6);
+      QVERIFY(GainDb(ladder, *band.high * (1 + 1e-4)) < -3);
+    } else {
+      QVERIFY(std::fabs(GainDb(ladder, design->f0 * kBandSearchSpan) - direct) < 1e-6);
+    }
+    // The logarithmic sweep steps by more than 1 %, which leaves hardly a point inside a narrow
+    // band: evenly spaced points from edge to edge look into it, however narrow.
+    const std::vector<GainPoint> inside = LinearSweep(ladder, low, high, 401);
+    QCOMPARE(inside.size(), std::size_t{401});
+    for (const GainPoint& p : inside) {
+      QVERIFY2(p.gainDb > -3 - 1e-6,
+               qPrintable(QString("%1 dB at %2 Hz").arg(p.gainDb).arg(p.hz)));
+    }
     for (const GainPoint& p : Sweep(ladder, design->f0)) {
       if (p.hz > low && p.hz < high) QVERIFY(p.gainDb > -3 - 1e-9);
     }
@@ -115,7 +153,10 @@
     auto design = Designed(3, 50, 200, 1000, 3);
     QVERIFY(design);
     Ladder ladder = HeldLadder(*design);
+    // Three times every value gives the reactances that the design has at 3·F0, far outside
+    // its band.
     for (auto& [element, value] : ladder.elements) value *= 3;
+    QVERIFY(GainDb(ladder, design->f0) < -3);
     QVERIFY(!MinusThreeDbBand(ladder, design->f0).matched);
   }
 
